In the About dialog, the code that answers the host's messages is hard to read. It mixes single comparisons with a loop over a table of documentation gadgets, so no one place shows which ids the dialog handles. The gadget ids are loose constants beside the dialog's own id, and the two ways of closing differ by a bare true or false. The opening comment also leaves out the close gadget. Make the handled ids, the gadget ids and the two ways of closing readable at a glance. What the dialog does for the user and answers to the host must stay as it is.

The dialog receives an id with every message, and `Answer` decides what to do with it. At present that decision takes three forms in one short function: a one-line `if` for `DialogKey`, a block `if` for `kCloseGadget`, and a range-based `for` over `kDocumentationGadgets` that skips with `continue` until the id matches. All three ask the same question, namely which known id this is. A reader has to work through the loop to find that it only means "35001 or 35002".

The loop is the most awkward part. `kDocumentationGadgets` holds exactly two values, and both lead to the same call of `OpenDocumentation`. A table with a search is worthwhile when the set is large or when each entry carries its own data, and neither holds here. The inverted test with `continue` also puts the action after the exception to it, so the loop body reads backwards.

A `switch` on `id` is the natural form for this. Each handled id becomes a `case`, the two documentation gadgets share one body, and `default` answers false for the rest. It also brings a check that the present form lacks: if two labels ever had the same number, the compiler would refuse them, whereas the chain of tests would silently let the first one win.

For the labels, the two documentation ids need names of their own, because an array element read in a loop has none. I put all the gadget ids into an unnamed enum with `std::int32_t` as its underlying type. That sets them apart from `kDialogId`, which matters because the area gadget deliberately has the same number as the dialog, 35000. The comment that says so stays with the gadget. The enumerators convert implicitly to `std::int32_t`, so passing `kCloseGadget` to `hostDialogFocus` keeps working. A scoped enum would need a cast at every host call and in the `switch`, which would cost more clarity than it gives.

The second weakness is how the dialog closes. The close gadget leads to `hostDialogClose(dialog_.get(), true)`, while Escape leads to `ShowVersion` followed by `hostDialogClose(dialog_.get(), false)`. The boolean means confirmed or not, but the call does not say so. Two small members, `Confirm` and `Cancel`, give these outcomes names. `Cancel` keeps the call of `ShowVersion` ahead of the close, because that order is present behaviour and I have no reason to alter it. I considered one member with a parameter, but it would only move the unexplained boolean to another place.

`Key` then becomes `AnswerKey`, which matches `Answer` and no longer reads like a getter. It still returns false for any key but `KeyEscape`, and true after cancelling. Naming the two outcomes raises the question of who looks at the difference, and the answer is that `Run` discards what `hostDialogOpen` returns. A short comment there settles it, so that nobody later searches for a missing branch. The comment at the top of the file gains the close gadget, since it is one of the ways in which the dialog closes.

Take a message with id 35002. Today it fails the tests for `DialogKey` and for 35007, the loop passes over 35001, matches 35002, opens the documentation and answers true. With the `switch` it goes straight to the label of the second documentation gadget, runs the same call and answers true. A message with id 35006, the version gadget, matches neither test nor any element of the array today, so `Answer` ends with false. In the new form it falls to `default`, which is also false.

For a key message, `hostContainerGetInt(message, InputChannel, 0)` still supplies the key, with the same default of 0 when the channel is absent. If the key is `KeyEscape`, both forms show the version, close unconfirmed and answer true. Any other key answers false without touching the dialog. The close gadget, 35007, closes confirmed and answers true in both forms, without a further `ShowVersion`.

One condition deserves a check when this is built: a `case` label has to be a constant expression that fits `std::int32_t`. `DialogKey` comes from the host contract, which is plain C, so it is probably an ordinary enumerator and qualifies. It must also differ from the three gadget labels. That is almost certainly so, since otherwise the present code would already mistake a gadget for a key, and the compiler would now report the clash. The order of the cases does not matter, because at most one of them can match.

Nothing changes for callers: `ShowAbout` takes the shader's name and returns nothing, and the title area that calls it is unaffected. A test with a fake host should pin down the handler's answers. Ids 35001 and 35002 each open the viewer once and answer nonzero, 35007 closes with confirmed set to 1, Escape sets the version gadget before it closes with 0, and both another key and an unknown id answer 0 without closing. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -1,4 +1,4 @@
-// The About dialog: closes on a click into its picture and on Escape.
+// The About dialog: closes on a click into its picture, on its close gadget and on Escape.
 #include "module/editors/about_dialog.h"
 
 #include <limits>
@@ -14,10 +14,15 @@
 
 constexpr std::int32_t kDialogId = 35000;
 constexpr std::int32_t kTitleTextId = 10019;
-constexpr std::int32_t kAreaGadget = 35000;  // the same number as the dialog's, deliberately
-constexpr std::int32_t kDocumentationGadgets[] = {35001, 35002};
-constexpr std::int32_t kVersionGadget = 35006;  // of the host
-constexpr std::int32_t kCloseGadget = 35007;    // has the focus
+
+// The gadgets of the dialog, by their ids.
+enum : std::int32_t {
+  kAreaGadget = 35000,  // the same number as the dialog's, deliberately
+  kFirstDocumentationGadget = 35001,
+  kSecondDocumentationGadget = 35002,
+  kVersionGadget = 35006,  // of the host
+  kCloseGadget = 35007,    // has the focus
+};
 
 // The folder of the documentation stands beside that of the module.
 void OpenDocumentation() noexcept {
@@ -35,6 +40,7 @@
     if (!Create()) return;
     ShowVersion();
     hostDialogFocus(dialog_.get(), kCloseGadget);
+    // Confirmed or cancelled makes no difference here.
     hostDialogOpen(dialog_.get());
     area_.Detach();
   }
@@ -55,17 +61,19 @@
   }
 
   bool Answer(std::int32_t id, const HostContainer* message) noexcept {
-    if (id == DialogKey) return Key(hostContainerGetInt(message, InputChannel, 0));
-    if (id == kCloseGadget) {
-      hostDialogClose(dialog_.get(), true);
-      return true;
+    switch (id) {
+      case DialogKey:
+        return AnswerKey(hostContainerGetInt(message, InputChannel, 0));
+      case kFirstDocumentationGadget:
+      case kSecondDocumentationGadget:
+        OpenDocumentation();
+        return true;
+      case kCloseGadget:
+        Confirm();
+        return true;
+      default:
+        return false;
     }
-    for (const std::int32_t gadget : kDocumentationGadgets) {
-      if (id != gadget) continue;
-      OpenDocumentation();
-      return true;
-    }
-    return false;
   }
 
   // The widest range that an integer has: the host keeps it, and shows what it told.
@@ -75,11 +83,19 @@
                      Range::min(), Range::max(), 1);
   }
 
-  bool Key(Word key) noexcept {
+  // Escape cancels; the other keys are left to the host.
+  bool AnswerKey(Word key) noexcept {
     if (key != KeyEscape) return false;
+    Cancel();
+    return true;
+  }
+
+  void Confirm() noexcept { hostDialogClose(dialog_.get(), true); }
+
+  // Shows the version anew, then closes without confirming.
+  void Cancel() noexcept {
     ShowVersion();
     hostDialogClose(dialog_.get(), false);
-    return true;
   }
 
   OwnedDialog dialog_;
